When a label contains a malformed UTF-8 byte, `Framebuffer::text()` loses track of byte offsets after it, so the mnemonic underline lands on the wrong character or disappears. The character that starts at byte `mnemonic` should be underlined there too, because the underline tells the user which key to press.

`text()` decodes the whole string with `decodeText()` and then reconstructs each character's byte offset from the size of its code point: one byte below 0x80, two below 0x800, three below 0x10000, otherwise four. That holds for well-formed text only. The decoder's header says that a malformed byte decodes as U+FFFD and takes one byte, but the size rule counts U+FFFD as three. Each malformed byte therefore pushes `byte` two too far for the rest of the line.

Take the bytes `\xE9 Open`, where a lone 0xE9 is followed by a space. The letter O is at offset 2 and the letter e at offset 4. At present `byte` takes the values 0, 3, 4 for the first three characters, so `mnemonic` 2 matches nothing, and `mnemonic` 4 underlines O instead of e. With offsets taken from the string itself, the starts are 0, 1, 2, 3, 4, 5, and both values underline the right letter. For `é&` in valid UTF-8 the starts are 0 and 2 either way.

A special case for U+FFFD in the size rule would not work, because a correctly encoded U+FFFD really does occupy three bytes and looks the same once decoded. The length is known only while decoding. `decodeUtf8()` already reports it by advancing its index, so I call it in the loop and remember the index before each call as the character's start. This also avoids building a temporary `u32string`. The comment above the drawing functions should say where the offset comes from.

The pen still moves by the advance from `glyph()`, so the returned width stays the same as long as both decoders yield the same code points. The header documents the same malformed-byte rule for both, so they probably do, but a sequence cut off at the end of the string is worth checking. A test should compare the underline's position for a mnemonic after a lone malformed byte, after a genuine U+FFFD, and after `é`, and confirm that an offset inside `é` still underlines nothing.

@@ -10,7 +10,8 @@
 
 // Draws into a row-major pixel array whose writes end in pixel(), fill() or invert(), which keep
 // to the clip. Lines and outlines are one-pixel fills, while dots, glyphs and icons go pixel by
-// pixel. text() moves its pen by the advance glyph() returns.
+// pixel. text() moves its pen by the advance glyph() returns, and its byte offset by what
+// decodeUtf8() consumes.
 Rgb standardColor(int index) { return kStandardColors[index & 15]; }
 
 Framebuffer::Framebuffer(int width, int height, Rgb fill)
@@ -84,16 +85,19 @@
 
 int Framebuffer::text(int x, int y, std::string_view utf8, Rgb c, const BitmapFont& font, int mnemonic) {
   int pen = x;
-  std::size_t byte = 0;  // where the character starts, to find the mnemonic's
-  for (char32_t ch : decodeText(utf8)) {
+  // The decoder advances `next`. The code point alone does not tell how many bytes it took: U+FFFD is
+  // three bytes when the text spells it out, but one when it stands for a malformed byte.
+  std::size_t next = 0;
+  while (next < utf8.size()) {
+    const std::size_t start = next;  // where the character starts, to find the mnemonic's
+    const char32_t ch = decodeUtf8(utf8, next);
     const int advance = glyph(pen, y, ch, c, font);
     // `mnemonic` is a byte offset, not a character count: in "é&" the second character is at 2. An
-    // offset inside a character underlines nothing.
-    if (mnemonic >= 0 && static_cast<std::size_t>(mnemonic) == byte) {
+    // offset inside a character underlines nothing; a malformed byte is a character of its own.
+    if (mnemonic >= 0 && static_cast<std::size_t>(mnemonic) == start) {
       hline(pen, y + font.ascent + 1, std::max(1, advance - 1), c);
     }
     pen += advance;
-    byte += ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
   }
   return pen - x;
 }
